The Excel export benchmark times the cell transfer alone and the transfer together with the .xlsx file, but has no timing of the file writing alone. Report that separately for the same 120,000-cell table, so that a slowdown in writing can be recognised directly.

The header comment names two measurements: BM_TransferGrowingTable puts the grid and every cell onto a sheet in memory, and BM_ExportGrowingTable does the same and writes the .xlsx file. Both go through Export, where the `write` flag decides whether `Write` runs inside the timed loop. The cost of writing therefore has to be derived by subtracting one result from the other. Both benchmarks report aggregates only, over 5 repetitions, so the difference of two means carries the noise of both and has no deviation of its own.

I add a third benchmark, BM_WriteGrowingTable, which fills the workbook once before the loop and times only `exporter.workbook().Write(path)`. This works because `Write` is a const member of TSpreadsheet that takes the workbook as built and renames the finished file over the target, so repeated calls can write the same workbook to the same path. A further mode in Export fits badly, because the exporter there is used inside the loop, whereas here it has to outlive the loop. Pausing the timer around a fresh transfer in each iteration would also isolate the write, but it would repeat the expensive preparation for nothing.

For a run of three iterations, BM_ExportGrowingTable times three transfers and three writes. The new benchmark performs one untimed transfer and times three writes. The library may call the function several times while it settles the iteration count, and each call then fills its own workbook, still outside the timed loop. With `--benchmark_filter=BM_Write`, no benchmark matches today; afterwards exactly one does.

The new benchmark also sets the `cells` counter to 10,000 times 12, which is 120,000, and is registered with the same unit, repetitions and aggregate setting, so its figures sit beside the other two. The two existing registrations keep their names and settings. The header comment needs a line for the new measurement. No separate test seems necessary; a run should list all three names.

@@ -4,6 +4,7 @@
 //
 //   BM_TransferGrowingTable   the grid and every cell onto a sheet (in memory)
 //   BM_ExportGrowingTable     the same and the .xlsx file written
+//   BM_WriteGrowingTable      the .xlsx file alone, from a sheet filled before
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,11 +77,27 @@
   state.counters["cells"] = static_cast<double>(kRows) * kCols;
 }
 
+// The sheet is filled once, outside the timed loop; writing leaves the
+// workbook as it is, so every iteration writes the same one.
+void BM_WriteGrowingTable(benchmark::State& state) {
+  Fixture& f = Shared();
+  const rpt::FolderSet folders = rpt::FolderSet::FromProgramFolder(f.folder);
+  rpt::TReportState report(folders, f.ui);
+  rpt::output::TExcelExport exporter(report);
+  exporter.TransferTable(f.table, false);
+  const std::string path = f.folder + "Grid.xlsx";
+  for (auto _ : state) {
+    exporter.workbook().Write(path);
+  }
+  state.counters["cells"] = static_cast<double>(kRows) * kCols;
+}
+
 void BM_TransferGrowingTable(benchmark::State& state) { Export(state, false); }
 void BM_ExportGrowingTable(benchmark::State& state) { Export(state, true); }
 
 BENCHMARK(BM_TransferGrowingTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportGrowingTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteGrowingTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
